Sorting a long string vector is slow for what it does. Every comparison goes from the element pointer to the string record and on to its bytes, so a large sort spends most of its effort on scattered memory reads. Most comparisons in a long vector should be settled without touching the strings, including when all the strings begin alike, as paths under one directory do. The resulting order must stay as it is: null first, then unsigned bytes, then the shorter string. Temporary memory during a sort is acceptable, but a sort must still succeed when that memory is refused.

Today `sort_items` hands the pointer array to `qsort` with `qorstring_cmp` whenever the vector has at least two elements. The array holds only `QorString*` values. The comparator therefore loads two pointers from the array, then reads `len` and `data` from two records, and then has to read the bytes that `data` points to.

That is up to four separate places in memory for one comparison, besides the array itself. The strings of a vector are made at different moments, so their records and buffers are probably not next to each other. A sort of n elements needs on the order of n log n comparisons, so a thousand elements already mean close to ten thousand of them. The cost lies in reaching the strings and hardly at all in comparing them.

This matters to real users of the pool. The string hash map takes a handle from `qor_svec_new` and calls `qor_svec_sort` on it, so a sorted key listing pays this price on every call. Those keys come out of a hash table, so the input is probably in no useful order either.

The remedy is to carry the deciding bytes next to the pointer. A `SortEntry` holds the element pointer and a 64-bit `key` made of eight bytes of the string, with the first byte in the highest position. Two keys that differ then order exactly as the unsigned bytes do, and one integer comparison settles the pair without following any pointer.

Strings that end within those eight bytes are padded with zeros. If one string stops where another goes on with a non-zero byte, the padded key is smaller, and the shorter string does belong first. If the other goes on with zero bytes, the keys can be equal, because a string may hold NULs. Equal keys therefore decide nothing, and `sorts_before` falls back to the full comparison. That also covers long strings whose first difference lies beyond the key.

Taking the key from the start of the string would fail on a very common kind of input. Forty paths under "/var/log/app/" have the same first eight bytes, so every key would tie and the sort would do more work than now. `shared_prefix` therefore finds how many leading bytes all the strings have in common, and the keys begin after them. It first checks the whole current prefix with one `memcmp` and walks byte by byte only when the prefix has to shrink, and it stops once nothing is shared.

Take "/var/log/app/b.log" and "/var/log/app/a.log" in such a vector of forty, where the shared prefix is the 13 bytes of "/var/log/app/". Under the present code, comparing these two reads both records and runs through the 13 equal bytes before it meets 'b' and 'a'. With the keys, the first string has 0x622e6c6f67000000 and the second has 0x612e6c6f67000000, so the second comes first after a single integer comparison. Both ways give the same order.

A tie shows why the fallback is needed. In a vector of forty strings with no shared prefix, "ab" and a three-byte string of 'a', 'b' and NUL both get the key 0x6162000000000000. `compare_strings` then finds the common two bytes equal and orders by length, so "ab" comes first, exactly as `qorstring_cmp` places it today. Strings that agree in their first eight bytes while others in the vector differ earlier also go this way, so clusters of similar strings gain less.

I considered keeping `qsort` and only changing what it sorts, that is, giving it an array of entries. It would still call a comparator through a function pointer for each pair, and the integer comparison is cheap enough for that call to dominate. `std::stable_sort` would inline the comparison, but it obtains its buffer through `operator new`, while this file takes its memory from `malloc`, `calloc` and `realloc`. A bottom-up merge sort is short and has no bad inputs. It insertion-sorts runs of 16 entries and then merges them, and where two neighbouring runs are already in order it copies them after one comparison.

The sort needs scratch space: two arrays of 16-byte entries, so 32 bytes per element while it runs. This is the one cost a caller could notice. `qor_svec_sort` returns 0 in every case and its interface has no way to report a refusal, so a refused request must neither stop the process nor leave the vector unsorted. `sort_by_keys` returns false before it has written anything to `items`, and `sort_items` then uses `qsort` as it does now.

Vectors below 32 elements stay with `qsort` altogether. For them a heap request and three preparatory passes could cost more than they save. The value 32 is a judgement, not a measurement, so it sits with the other constants where it is easy to adjust.

Null elements need care because they have no bytes to take a key from. They are left out when the entries are collected and written back as the first `len - n` items, which matches the rule that null comes first. If all elements are null, n is 0, so `shared_prefix` must return before it looks at the first entry. A record with null `data` and a positive `len` is odder: the present comparator judges it by length alone, which no byte key can express. When one turns up, the whole vector goes to `qsort`, so its treatment does not change.

Elements with equal bytes but different pointers are the remaining question. The merge is stable, but `qsort` promises nothing about equal elements and both paths remain in use, so I do not want to offer a guarantee that holds only sometimes. The comment on `qor_svec_sort` should give the order and say plainly that equal strings may come in any order among themselves. The opening comment on memory also has to mention the scratch space, since it lists what comes from the heap.

Tests should compare the result with a simple reference sort at lengths around the thresholds: 31, 32 and 33, and some lengths that are no multiple of 16, so that a last run without a partner is covered. The contents should include nulls, empty strings, bytes above 127, embedded and trailing NULs, strings that differ only after the ninth byte, and a set with a long shared prefix in which one string is exactly that prefix. An all-null vector and an already sorted one are worth a case each. The checks should compare contents, not pointers, where strings are equal.

@@ -7,12 +7,14 @@
 // chunks of 256 that are released once all their records are freed and empty, so a program that
 // splits and frees forever runs in bounded memory. Vectors hold borrowed string pointers; the
 // pieces made by splitting come from qor_alloc, the chunks, directory and pointer arrays from the
-// heap. Nothing here is locked: callers on several threads serialise every use of the pool.
+// heap, as does the scratch space a long sort holds while it runs. Nothing here is locked:
+// callers on several threads serialise every use of the pool.
 #include <emmintrin.h>
 #include <stdlib.h>
 
 #include <cassert>
 #include <cstddef>
+#include <utility>
 
 #include "collections/string_vector_pool.h"
 #include "core/internal.h"
@@ -44,6 +46,10 @@
 
 constexpr int64_t kFirstDirCap = 16;
 constexpr int64_t kFirstItemsCap = 8;
+// Vectors shorter than this are sorted in place, without scratch space from the heap.
+constexpr int64_t kKeyedSortMin = 32;
+// The keyed sort orders runs of this many entries by insertion before it merges them.
+constexpr int64_t kSortRun = 16;
 
 QorStrVec* lookup(int64_t handle) { return qor::svec::find_record(handle); }
 
@@ -238,9 +244,7 @@
 
 // Element order for sorting: null first, then unsigned bytes, then the shorter string. Only
 // the sign of the result matters, so lengths are compared rather than subtracted.
-int qorstring_cmp(const void* pa, const void* pb) {
-    const QorString* a = *static_cast<QorString* const*>(pa);
-    const QorString* b = *static_cast<QorString* const*>(pb);
+int compare_strings(const QorString* a, const QorString* b) {
     if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
     int64_t common = a->len < b->len ? a->len : b->len;
     if (common > 0 && a->data != nullptr && b->data != nullptr) {
@@ -250,9 +254,124 @@
     return (a->len > b->len) - (a->len < b->len);
 }
 
+// The same order in the form qsort asks for.
+int qorstring_cmp(const void* pa, const void* pb) {
+    return compare_strings(*static_cast<QorString* const*>(pa),
+                           *static_cast<QorString* const*>(pb));
+}
+
+// An element being sorted, with the bytes that decide most comparisons beside its pointer, so
+// that the string itself is read only when two keys are equal.
+struct SortEntry {
+    uint64_t key;
+    QorString* s;  // never null
+};
+
+// Up to 8 bytes of s from offset on, the first in the highest place and zeros past the end:
+// for strings that agree before offset, keys that differ order as the strings do. Equal keys
+// decide nothing, since a string may hold NULs or go on after the key.
+uint64_t sort_key(const QorString* s, int64_t offset) {
+    int64_t left = s->len - offset;
+    if (left <= 0) return 0;
+    uint64_t raw = 0;
+    memcpy(&raw, s->data + offset, static_cast<size_t>(left < 8 ? left : 8));
+    return __builtin_bswap64(raw);
+}
+
+// The number of leading bytes that the strings of all n entries have in common.
+int64_t shared_prefix(const SortEntry* entries, int64_t n) {
+    if (n == 0) return 0;
+    const QorString* first = entries[0].s;
+    int64_t shared = first->len;
+    for (int64_t i = 1; i < n && shared > 0; i++) {
+        const QorString* s = entries[i].s;
+        if (s->len >= shared &&
+            memcmp(s->data, first->data, static_cast<size_t>(shared)) == 0)
+            continue;
+        int64_t limit = s->len < shared ? s->len : shared;
+        int64_t k = 0;
+        while (k < limit && s->data[k] == first->data[k]) k++;
+        shared = k;
+    }
+    return shared > 0 ? shared : 0;
+}
+
+bool sorts_before(const SortEntry& a, const SortEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return compare_strings(a.s, b.s) < 0;
+}
+
+void insertion_sort(SortEntry* entries, int64_t n) {
+    for (int64_t i = 1; i < n; i++) {
+        SortEntry moving = entries[i];
+        int64_t j = i;
+        for (; j > 0 && sorts_before(moving, entries[j - 1]); j--) entries[j] = entries[j - 1];
+        entries[j] = moving;
+    }
+}
+
+// Merges the sorted runs [0, mid) and [mid, n) of from into to; mid == n means that there is
+// no second run. Runs already in order are copied after one comparison.
+void merge_runs(const SortEntry* from, int64_t mid, int64_t n, SortEntry* to) {
+    if (mid == n || !sorts_before(from[mid], from[mid - 1])) {
+        memcpy(to, from, static_cast<size_t>(n) * sizeof(SortEntry));
+        return;
+    }
+    int64_t a = 0;
+    int64_t b = mid;
+    for (int64_t k = 0; k < n; k++) {
+        bool take_b = a == mid || (b < n && sorts_before(from[b], from[a]));
+        to[k] = from[take_b ? b++ : a++];
+    }
+}
+
+// Sorts n entries with the help of n spare ones; returns whichever of the two arrays holds
+// the result.
+SortEntry* merge_sort(SortEntry* entries, SortEntry* spare, int64_t n) {
+    for (int64_t i = 0; i < n; i += kSortRun) {
+        insertion_sort(entries + i, n - i < kSortRun ? n - i : kSortRun);
+    }
+    for (int64_t width = kSortRun; width < n; width *= 2) {
+        for (int64_t i = 0; i < n; i += 2 * width) {
+            int64_t left = n - i;
+            merge_runs(entries + i, left < width ? left : width,
+                       left < 2 * width ? left : 2 * width, spare + i);
+        }
+        std::swap(entries, spare);
+    }
+    return entries;
+}
+
+// Sorts items by key. False, with items untouched, when the scratch space cannot be had or an
+// element has a length but no data: that one is ordered by length alone, which no key can say.
+bool sort_by_keys(QorString** items, int64_t len) {
+    uint64_t bytes = qor::bytes_for(static_cast<uint64_t>(len), 2 * sizeof(SortEntry));
+    auto* entries = static_cast<SortEntry*>(malloc(bytes));
+    if (entries == nullptr) return false;
+    int64_t n = 0;  // the elements that are not null
+    for (int64_t i = 0; i < len; i++) {
+        QorString* s = items[i];
+        if (s == nullptr) continue;
+        if (s->data == nullptr && s->len > 0) {
+            free(entries);
+            return false;
+        }
+        entries[n++].s = s;
+    }
+    int64_t offset = shared_prefix(entries, n);
+    for (int64_t i = 0; i < n; i++) entries[i].key = sort_key(entries[i].s, offset);
+    const SortEntry* sorted = merge_sort(entries, entries + n, n);
+    int64_t nulls = len - n;
+    for (int64_t i = 0; i < nulls; i++) items[i] = nullptr;
+    for (int64_t i = 0; i < n; i++) items[nulls + i] = sorted[i].s;
+    free(entries);
+    return true;
+}
+
 void sort_items(QorStrVec* v) {
-    if (v->len >= 2)
-        qsort(v->items, static_cast<size_t>(v->len), sizeof(QorString*), qorstring_cmp);
+    if (v->len < 2) return;
+    if (v->len >= kKeyedSortMin && sort_by_keys(v->items, v->len)) return;
+    qsort(v->items, static_cast<size_t>(v->len), sizeof(QorString*), qorstring_cmp);
 }
 
 // An element matches when it is present and holds exactly the bytes of s.
@@ -379,6 +498,8 @@
     return qor_svec_index_of(handle, s) >= 0;
 }
 
+// Null elements first, then by unsigned bytes, a string before the longer ones it begins.
+// Strings with the same bytes may come in any order among themselves.
 extern "C" QOR_API int64_t qor_svec_sort(int64_t handle) {
     QorStrVec* v = lookup(handle);
     if (v != nullptr) sort_items(v);
